The CodeText tests accept an accented letter and a non-ASCII decimal digit in words, but pin down no character just outside that set. Superscripts, Roman numeral characters and combining marks should be shown not to count, so that a looser character check cannot slip through.

The header says that word characters are letters, decimal digits, "_", "@", "#" and "$". The nearest row in the token table supports the accepting side: `@p#t$1_\u00e9\u0663` is one Word, and only the "+" and "-" after it become Symbols. Both of those are ASCII, so the row says nothing about a non-ASCII character that must not join a word. The rejected names in `PlainNames` have the same gap. Their only non-ASCII entry, `\u0661x`, fails because a digit stands first, not because a character is foreign to words.

That leaves room for an easy mistake. `QChar::isLetterOrNumber` looks like the natural test for a word character, but it also accepts the Unicode categories for letter numbers and other numbers. With that check, the row and the rejected names here would still give their expected results, while `x\u00b2` would become one Word and `a\u00b2` would pass as a plain name. With the new expectations, `x\u00b2` has to be the Word `x` followed by the Symbol `\u00b2`, and `a\u00b2` has to be refused by `IsPlainName`.

I want the rule asserted on `IsWordCharacter` itself as well as through the scanner. A direct test names the offending code unit, whereas a failed token row only shows that the cut is wrong somewhere. The rows are still needed, because the scanner probably relies on `IsWordCharacter`, but only a call to `Read` proves that it follows the same rule. I prefer fixed characters to a comparison with Qt's categories over the whole range, since that would repeat the rule instead of checking it.

The accepted characters should include a title-case letter, a modifier letter and a letter from a script without case, because the core helper for letters and digits promises all of those. The rejected ones should include a combining accent: `e\u0301t` has to give Word, Symbol, Word. In `PlainNames` the new entry goes before `\u0661x`, because the comment there speaks of the non-ASCII digit in the last name.

@@ -65,6 +65,10 @@
         {u"[a]]b].[c", {{Kind::Quoted, u"[a]]b]"}, {Kind::Symbol, u"."}, {Kind::Quoted, u"[c"}}},
         {u"\"q\"\"x\"", {{Kind::Quoted, u"\"q\"\"x\""}}},
         {u"@p#t$1_\u00e9\u0663+-", {{Kind::Word, u"@p#t$1_\u00e9\u0663"}, {Kind::Symbol, u"+"}, {Kind::Symbol, u"-"}}},
+        // A superscript two, a Roman numeral and a combining accent are neither letters nor
+        // decimal digits, so they end a word.
+        {u"x\u00b2 \u2167", {{Kind::Word, u"x"}, {Kind::Symbol, u"\u00b2"}, {Kind::Space, u" "}, {Kind::Symbol, u"\u2167"}}},
+        {u"e\u0301t", {{Kind::Word, u"e"}, {Kind::Symbol, u"\u0301"}, {Kind::Word, u"t"}}},
         {u"a\u00a0\u2028b", {{Kind::Word, u"a"}, {Kind::Space, u"\u00a0\u2028"}, {Kind::Word, u"b"}}},
         {u"", {}},
     };
@@ -219,8 +223,19 @@
         EXPECT_TRUE(CodeText::IsPlainName(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
     // Digits and $ may follow the first character but not be it, and that holds for the non-ASCII
     // digit in the last name too.
-    for (const char16_t* name : {u"", u"1st", u"$x", u"Order Details", u"a-b", u"a]b", u"\u0661x"})
+    for (const char16_t* name : {u"", u"1st", u"$x", u"Order Details", u"a-b", u"a]b", u"a\u00b2", u"\u0661x"})
         EXPECT_FALSE(CodeText::IsPlainName(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+}
+
+// The accepted non-ASCII characters are a lower-case, a title-case, a modifier and a caseless
+// letter and a decimal digit. The rejected ones are a no-break space, a superscript two, a Roman
+// numeral and a combining accent.
+TEST(CodeText, WordCharactersAreLettersDecimalDigitsAndFourSigns)
+{
+    for (const QChar c : QStringView(u"aZ09_@#$\u00e9\u01c5\u02b0\u4e2d\u0663"))
+        EXPECT_TRUE(CodeText::IsWordCharacter(c)) << QString::number(int(c.unicode()), 16).toStdString();
+    for (const QChar c : QStringView(u" \t\n-+.,'\"[]\u00a0\u00b2\u2167\u0301"))
+        EXPECT_FALSE(CodeText::IsWordCharacter(c)) << QString::number(int(c.unicode()), 16).toStdString();
 }
 
 // The matching rows have a known upper-case prefix, two underscores, a name part, two more
